The stale-work sweep test leaves several of the sweep's promises unproven. The symlinks and folders it sets up are dated at the moment they are made, so they could survive just for being new rather than for what they are. Named pipes, times close to the start of the run, a symlinked "Masters" folder and a missing cache folder are not tried. For what stays, only its path is compared. Please have the test cover these cases, and check that the entries that stay are unaltered and that a second sweep frees nothing.

The sweep deletes files from a user's cache folder, so the important half of its test is what it leaves alone. The header of StaleWork promises that only plain files of this user's with one name are taken, and only those last changed before a given time. The test should therefore fail if any of those conditions disappeared from the sweep, and at present some of them could disappear unnoticed.

The clearest weakness is in how sweep() builds its fixtures. The symlink branch calls QFile::link and stops, and the folder branch calls mkpath and stops. Only the file branches call touch. A symlink or folder therefore carries the time at which the test made it, and that is normally after start, because start is taken before any entry is created.

As a result, such an entry has two reasons to survive: its kind and its age. If the sweep looked at a symlink's own times and forgot to check the kind, the age comparison would probably still save the link and the row would pass. Dating links and folders an hour before start removes the second reason, so only the kind can keep them. The touch helper already passes AT_SYMLINK_NOFOLLOW, so it can date the link itself without changing its target.

The second gap is the time limit. A plain file can be dated in only two ways: 3600 seconds before start, or 5 seconds after it when the entry ends in " new". A sweep that wrongly allowed a minute of slack before the limit would pass the row in which B.cdda goes and the new files stay. I want entries dated one second on either side of the limit.

I extend the notation already used for entries, so that the word after the size may be a number of seconds relative to start. No word still means -3600 and "new" still means 5, so the present rows keep their times. A word that is neither fails the row through QVERIFY2 with the entry as its message, because a typing error that silently became 0 would put the file right at the limit.

One second is the smallest safe distance, because touch writes whole seconds while start has milliseconds. Suppose start is 12:00:00.400. Under the present lines, "KLVO Tandor/A.cdda=100 -1" and "KLVO Tandor/B.cdda=300 1" do not end in " new", so both files are dated 11:00:00. Under the new lines A.cdda is dated 11:59:59 and B.cdda 12:00:01, which lie on opposite sides of start whatever its millisecond part is. An offset of 0 would be rounded down to 12:00:00 and would usually count as old, so I do not use it in any row.

The row for the limit has one pair of files in each of the three places the sweep cleans: the cache folder, "mounts" and "Masters". The older file of each pair goes, which makes three files and 100 + 400 + 20 = 520 bytes. The newer ones have sizes 300, 50 and 7, so a wrongly removed file also shows up in the byte total.

The third gap is the kind of file. A named pipe is neither a plain file, a folder nor a link, and it can have a name that matches the work patterns. Today the entry "KLVO Tandor/A.cdda|" would keep the bar in its name and fall through to the last branch, which would write an empty plain file called "A.cdda|". With the new notation the name ends before the bar and mkfifo makes a pipe called A.cdda, dated an hour back. sys/stat.h is already included for this call. The row also contains folders with work names inside "mounts" and "Masters", and one ordinary C.cdda of 30 bytes. That file must go, which shows that the sweep gets its work done despite the pipes.

The remaining rows follow from the same promises. A "Masters" that is a symlink must protect what lies behind it, and so must a link inside a real "mounts". A file with two names stays even when both names are in the cache folder, since the header takes only files with one name. If "mounts" and "Masters" are plain files, the stale file beside them still goes. If there is no cache folder at all, the sweep frees nothing and a matching file in "outside" stays.

The fourth gap is what is compared for the entries that stay. The present check is that leftovers(root) equals the earlier list minus the removed paths. Because removeOne works on the plain relative paths, leftovers probably reports names and nothing more. A sweep that truncated a file, replaced it or changed its permissions would then pass. I record what lstat says about each kept entry before the sweep and compare it afterwards: inode, mode, size, number of names and modification time.

I use lstat rather than QFileInfo because a dangling link has to be described too, and because the link itself is what must stay the same. The inode number also makes it unnecessary to read a link's target, since a link cannot be pointed elsewhere without being replaced. I leave the access time out, because merely listing a folder may change it. Each description is a string starting with the path, so a failed QCOMPARE shows which entry changed and how.

Both the loop that creates entries and the list of kept ones need an entry's name. I therefore move the regular expression into a small helper in place of a second copy. The bar is written as [|] in the pattern, because a bare bar would separate alternatives.

A second sweep at the end of each row should free 0 files and 0 bytes and leave the same listing. Nothing it finds has become removable since the first sweep: the stale files are gone, a file with two names still has two, and the limit is the same start. This catches a sweep that counts something it did not remove, or one that treats survivors differently once their neighbours are gone.

I considered separate test functions for pipes, times and links, but each would repeat the set-up and the comparison that sweep() already does. Extending the entry notation keeps every case a single row and applies the stricter checks to the existing rows as well. All expectations rest on what the header of StaleWork states, and no existing comparison is dropped or loosened. One thing still has to be checked on an unusual file system: whether it lets a symlink have times of its own. If it does not, touch returns false and the QVERIFY in the symlink branch reports it.

@@ -27,6 +27,37 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The path an entry of sweep_data() stands for, relative to the root.
+QString entryName(const QString &entry)
+{
+    // The name ends at the first "=>", "->", "=" or "|". For "KLVO Tandor/A.cdda=>outside/data",
+    // "=>" is matched before "=" at the same place, which gives "KLVO Tandor/A.cdda".
+    return entry.section(QRegularExpression(QStringLiteral("=>|->|=|[|]")), 0, 0);
+}
+
+// One line for each path on what is there, a symlink itself rather than its target: a sweep
+// that leaves a file alone leaves its line the same. Access times are not in it, as listing a
+// folder may change them.
+QStringList describe(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            out.append(path + QStringLiteral(": not there"));
+            continue;
+        }
+        out.append(path + QStringLiteral(": inode %1, mode %2, %3 bytes, %4 names, changed %5 s %6 ns")
+                              .arg(qulonglong(st.st_ino))
+                              .arg(uint(st.st_mode), 0, 8)
+                              .arg(qint64(st.st_size))
+                              .arg(qulonglong(st.st_nlink))
+                              .arg(qint64(st.st_mtim.tv_sec))
+                              .arg(qint64(st.st_mtim.tv_nsec)));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStaleWork : public QObject
@@ -37,8 +68,11 @@
     // `entries` are made under a root holding the cache folder "KLVO Tandor"
     // and a folder "outside" beside it: "NAME=BYTES" a file last changed an
     // hour ago, "NAME=BYTES new" one changed after the sweep began,
-    // "NAME->TARGET" a symlink, "NAME=>TARGET" a second name of a file,
-    // "NAME/" a folder.
+    // "NAME=BYTES SECONDS" one changed that many seconds after it began
+    // (before it, when negative), "NAME->TARGET" a symlink, "NAME=>TARGET" a
+    // second name of a file, "NAME|" a named pipe, "NAME/" a folder. Links,
+    // pipes and folders are an hour old too, so that their age alone would
+    // not keep them.
     void sweep_data()
     {
         // Each entry is written relative to the root, e.g. "KLVO Tandor/notes.txt=10".
@@ -65,6 +99,18 @@
         // Only B.cdda predates the start time, so one file and its 300 bytes go. The rows marked
         // new are dated five seconds after it.
         QTest::newRow("this run's files stay") << QStringList{"KLVO Tandor/A.cdda=100 new", "KLVO Tandor/B.cdda=300", "KLVO Tandor/mounts/Backup.x1Y2z3.img=100 new", "KLVO Tandor/Masters/Master 2.bin=100 new"} << QStringList{"KLVO Tandor/B.cdda"} << qint64(300);
+        // One second either side of the start decides, in each of the three folders: 100 + 400 +
+        // 20 = 520 bytes go.
+        QTest::newRow("the start is the limit") << QStringList{"KLVO Tandor/A.cdda=100 -1", "KLVO Tandor/B.cdda=300 1", "KLVO Tandor/mounts/Backup.x1Y2z3.img=400 -1", "KLVO Tandor/mounts/Backup.a4B5c6.img=50 1", "KLVO Tandor/Masters/Master 1.bin=20 -1", "KLVO Tandor/Masters/Master 2.bin=7 1"} << QStringList{"KLVO Tandor/A.cdda", "KLVO Tandor/mounts/Backup.x1Y2z3.img", "KLVO Tandor/Masters/Master 1.bin"} << qint64(520);
+        // Pipes and folders with the names of work files stay; the one plain file among them goes.
+        QTest::newRow("only plain files go") << QStringList{"KLVO Tandor/A.cdda|", "KLVO Tandor/B.partial|", "KLVO Tandor/mounts/Backup.x1Y2z3.img|", "KLVO Tandor/Masters/Master 1.bin|", "KLVO Tandor/mounts/Backup.a4B5c6.img/", "KLVO Tandor/Masters/Master 1.cue/", "KLVO Tandor/C.cdda=30"} << QStringList{"KLVO Tandor/C.cdda"} << qint64(30);
+        // Masters is a link to a folder here, and mounts a real folder holding a link to a file.
+        QTest::newRow("symlinks for and in the subfolders") << QStringList{"outside/Master 1.bin=100", "outside/Master 1.cue=20", "outside/Backup.x1Y2z3.img=100", "KLVO Tandor/Masters->../outside", "KLVO Tandor/mounts/Backup.x1Y2z3.img->../../outside/Backup.x1Y2z3.img"} << QStringList{} << qint64(0);
+        // A file with two names stays even when both of them are work names in the cache folder.
+        QTest::newRow("second names in the cache") << QStringList{"KLVO Tandor/A.cdda=100", "KLVO Tandor/B.cdda=>KLVO Tandor/A.cdda", "outside/image=100", "KLVO Tandor/mounts/Backup.x1Y2z3.img=>outside/image"} << QStringList{} << qint64(0);
+        // Subfolders that can't be entered don't keep the folder itself from being swept.
+        QTest::newRow("files in place of the subfolders") << QStringList{"KLVO Tandor/mounts=10", "KLVO Tandor/Masters=10", "KLVO Tandor/A.cdda=30"} << QStringList{"KLVO Tandor/A.cdda"} << qint64(30);
+        QTest::newRow("no cache folder") << QStringList{"outside/A.cdda=100"} << QStringList{} << qint64(0);
     }
     void sweep()
     {
@@ -76,16 +122,14 @@
         const QDateTime start = QDateTime::currentDateTimeUtc();
         QVERIFY(QDir().mkpath(root + QStringLiteral("/outside")));
         for (const QString &entry : entries) {
-            // The name ends at the first "=>", "->" or "=". For "KLVO
-            // Tandor/A.cdda=>outside/data", "=>" is matched before "=" at the same place, which
-            // gives "KLVO Tandor/A.cdda".
-            const QString name = entry.section(QRegularExpression(QStringLiteral("=>|->|=")), 0, 0);
-            const QString path = root + QLatin1Char('/') + name;
+            const QString path = root + QLatin1Char('/') + entryName(entry);
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             if (entry.contains(QStringLiteral("->"))) {
                 // The symlink target is stored exactly as written, so "../outside/A.cdda" resolves
                 // from the link's own folder.
                 QVERIFY(QFile::link(entry.section(QStringLiteral("->"), 1), path));
+                // This dates the link itself; its target keeps its own times.
+                QVERIFY(touch(path, start.addSecs(-3600)));
             } else if (entry.contains(QStringLiteral("=>"))) {
                 // A second-name target is taken relative to the root, unlike a symlink target.
                 const QString target = root + QLatin1Char('/') + entry.section(QStringLiteral("=>"), 1);
@@ -93,18 +137,40 @@
                 // Both names share one set of times, so outside/data is an hour old as well. Only
                 // its being reached by a second name can keep it.
                 QVERIFY(touch(path, start.addSecs(-3600)));
+            } else if (entry.endsWith(QLatin1Char('|'))) {
+                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                QVERIFY(touch(path, start.addSecs(-3600)));
             } else if (entry.endsWith(QLatin1Char('/'))) {
                 QVERIFY(QDir().mkpath(path));
+                QVERIFY(touch(path, start.addSecs(-3600)));
             } else {
                 const QString size = entry.section(QLatin1Char('='), 1);
                 // From "100 new", the size is the part before the space, i.e. 100.
                 QVERIFY(TestEnv::writePattern(path, size.section(QLatin1Char(' '), 0, 0).toLongLong()));
-                QVERIFY(touch(path, size.endsWith(QStringLiteral(" new")) ? start.addSecs(5) : start.addSecs(-3600)));
+                // The part after the space says when: nothing is an hour before the start, "new"
+                // five seconds after it, and a number that many seconds after it. touch() drops the
+                // start's milliseconds, so -1 and 1 are the closest that are surely either side.
+                const QString when = size.section(QLatin1Char(' '), 1);
+                bool understood = true;
+                qint64 seconds = -3600;
+                if (when == QStringLiteral("new"))
+                    seconds = 5;
+                else if (!when.isEmpty())
+                    seconds = when.toLongLong(&understood);
+                QVERIFY2(understood, qPrintable(entry));
+                QVERIFY(touch(path, start.addSecs(seconds)));
             }
         }
         // This snapshot, taken before the sweep, becomes the expected result once the removed
         // paths are taken out of it.
         const QStringList before = leftovers(root);
+        // The entries that must stay, and what each of them is like before the sweep.
+        QStringList kept;
+        for (const QString &entry : entries) {
+            if (!removed.contains(entryName(entry)))
+                kept.append(root + QLatin1Char('/') + entryName(entry));
+        }
+        const QStringList keptBefore = describe(kept);
 
         const StaleWork::Freed freed = StaleWork::sweep(root + QStringLiteral("/KLVO Tandor"), start);
         QCOMPARE(freed.files, int(removed.size()));
@@ -113,6 +179,15 @@
         for (const QString &gone : removed)
             expected.removeOne(gone);
         QCOMPARE(leftovers(root), expected);
+        // What stays is also the same file as before, not emptied, replaced or dated anew.
+        QCOMPARE(describe(kept), keptBefore);
+
+        // A second sweep with the same start has nothing left to take.
+        const StaleWork::Freed again = StaleWork::sweep(root + QStringLiteral("/KLVO Tandor"), start);
+        QCOMPARE(again.files, 0);
+        QCOMPARE(again.bytes, qint64(0));
+        QCOMPARE(leftovers(root), expected);
+        QCOMPARE(describe(kept), keptBefore);
     }
 
     void message_data()
